The service that the program starts for itself takes its port and host from the defaults, but its capacity is fixed. A venue with long guest movies, many phones behind one network address or many kiosks on one account cannot adjust it. Let an operator set these optional defaults entries: EmbeddedBackend.maxObjectMegabytes (1 to 2048), EmbeddedBackend.maxConnectionsPerAddress (16 to 4096), EmbeddedBackend.maxStreamsPerUser (1 up to the service's total) and EmbeddedBackend.workerThreads (2 to 32). An unusable value should be logged and leave the service's default. The log should show the limits in force, or say that the entries are ignored when an already running service is used.

When start() has to run its own service, it builds a BackendService::Options and reads two things from the defaults for it: the port and the host. Nothing around those lines touches the service's capacity, so whatever BackendService::Options declares as its default is what every installation gets. An operator can move the service to another port but cannot make it accept a larger movie.

The options already exist on the service's side. BackendService::Options has maxObjectBytes, maxConnectionsPerAddress, maxStreamsPerUser and workerThreads, with defaults of 64 MiB, 512, 32 and 8. What is missing is a way to reach them from the stored settings, and start() is the place that already translates settings into options. No other layer needs to know about this.

I pick these four because they depend on the venue. Object size follows the length of guest movies, connections per address follow the number of phones behind one router, streams per user follow the number of kiosks that share an account, and worker threads follow the machine and its load. Deadlines and page sizes look more like protocol tuning, so I leave them out.

The simplest form would copy the port line and assign defaults.value(key).toInt() directly. That works for the port, because a missing entry reads as 0 and 0 means any free port. For a limit it is wrong: a missing entry would become a limit of zero. So the helper has to distinguish an absent entry from a present one, and it returns an empty optional when there is nothing usable, which leaves the option as it was constructed.

A present entry can still be bad. It may be text that is not a number, or a number that makes no sense. I convert with toLongLong and its success flag, check the result against an inclusive range, and log one line that names the key and the range when it fails. Failing the whole start would be the stricter alternative, but a typing mistake in an optional tuning entry should not leave the kiosk without a backend. A log line and the default are enough.

The ranges need some thought. Objects go from 1 to 2048 units of 1024 * 1024 bytes, which keeps the multiplication far from any overflow in a 64-bit size_t. Connections start at 16 and not at 1, because the program's own clients also connect from a single address and a tiny cap would probably starve them. Worker threads run from 2 to 32. For streams per user I use options.maxStreams as the upper bound, since a share above the total could never be reached, and that way the bound follows the service if its total changes.

Take EmbeddedBackend.maxObjectMegabytes stored as 256. Under the present lines nobody reads the entry, and the service keeps its 64 MiB cap. Under the new lines limitSetting returns 256, and maxObjectBytes becomes 268435456. An entry stored as the text "256" gives the same result, because QVariant converts numeric text, which matters for a settings file that may hand values back as strings.

Now take EmbeddedBackend.maxConnectionsPerAddress stored as 8. Today it is ignored silently. With the range check, 8 is below 16, so the log says that the entry must be 16 to 4096, and maxConnectionsPerAddress stays at 512. The values 16 and 4096 themselves are accepted, since only numbers below the lowest or above the highest are refused.

There is a second case in which the entries have no effect: when an address was found, no service is started here, and the limits belong to whoever runs the other service. An operator who sets a limit on such a kiosk would otherwise wonder why nothing happens. I add a branch for the non-empty address that logs this, but only if at least one of the four entries is present. Without such entries that path logs nothing new.

On the path that starts a service, I also log the four limits in force once the service's address is known, again only if an entry is present. The text is built from the options, not from the stored values, so a refused entry shows up there as the default that is really in use. The options object is still readable at that point because the service is constructed from a copy of it.

The key names live next to the helpers in an unnamed namespace, although the address, port and host keys are public constants of EmbeddedBackend. No other code has to refer to the new ones, so the class's interface stays as it is. The cost is that a test has to spell the keys out as text. The comments that describe what is configurable need to mention the limits too, including the one that explains the two cases of a found address and a started service.

A test should pin down that absent entries leave a start as it is today, that an unusable entry such as "many" or 8 connections still yields a backend, and that a configured address still wins when limits are present. The object cap could be checked through the service by offering an upload just above a cap of 1, which ought to be refused. It remains to be checked whether the upload clients hold a size limit of their own, because raising the service's cap would not lift that one.

@@ -3,7 +3,8 @@
  * configured, and points the program's clients at the result. The address comes from the defaults,
  * then from the event app's options, then from the service started here. Once it is known, start()
  * writes it into shared state: the event and gallery clients, the storages and the online check. A
- * failed start returns before that state is touched. Separately, installAccountSession() fills
+ * failed start returns before that state is touched. The limits of a service started here can be
+ * set in the defaults (see the keys below). Separately, installAccountSession() fills
  * callbacks that link the start-up code and the root screen to the account session.
  */
 #include "backend/EmbeddedBackend.h"
@@ -27,8 +28,68 @@
 
 #include <QHostAddress>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tolva {
+
+namespace {
+
+// Defaults keys of the started service's limits. Without an entry the service's own default holds.
+// The largest object a guest may upload, in units of 1024 * 1024 bytes.
+constexpr const char* maxObjectMegabytesKey = "EmbeddedBackend.maxObjectMegabytes";
+// Connections from one client address; the phones behind one router share it.
+constexpr const char* maxConnectionsPerAddressKey = "EmbeddedBackend.maxConnectionsPerAddress";
+// Change streams of one account; each kiosk on the account holds some.
+constexpr const char* maxStreamsPerUserKey = "EmbeddedBackend.maxStreamsPerUser";
+constexpr const char* workerThreadsKey = "EmbeddedBackend.workerThreads";
+
+constexpr const char* limitKeys[] = {maxObjectMegabytesKey, maxConnectionsPerAddressKey, maxStreamsPerUserKey, workerThreadsKey};
+
+constexpr size_t bytesPerMegabyte = 1024 * 1024;
+
+bool hasLimitEntries(const platform::Defaults& defaults) {
+    return std::any_of(std::begin(limitKeys), std::end(limitKeys), [&defaults](const char* key) { return defaults.contains(key); });
+}
+
+// The number stored under the key; none when there is no entry, and none (with a log line) when
+// the entry is not a number from lowest to highest.
+std::optional<qint64> limitSetting(const platform::Defaults& defaults, const char* key, qint64 lowest, qint64 highest) {
+    if (!defaults.contains(key)) return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = defaults.value(key).toLongLong(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        WLog(QStringLiteral("EmbeddedBackend: %1 must be %2 to %3, using the default").arg(QString::fromLatin1(key)).arg(lowest).arg(highest));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Puts the usable limit entries into the options and leaves the other limits as they are.
+void applyLimits(const platform::Defaults& defaults, platform::cloud::BackendService::Options& options) {
+    if (const auto megabytes = limitSetting(defaults, maxObjectMegabytesKey, 1, 2048))
+        options.maxObjectBytes = static_cast<size_t>(*megabytes) * bytesPerMegabyte;
+    // The program's own clients share one address too, so the cap cannot go down to a few.
+    if (const auto connections = limitSetting(defaults, maxConnectionsPerAddressKey, 16, 4096))
+        options.maxConnectionsPerAddress = static_cast<unsigned>(*connections);
+    // One account cannot hold more streams than the service allows in all.
+    if (const auto streams = limitSetting(defaults, maxStreamsPerUserKey, 1, static_cast<qint64>(options.maxStreams)))
+        options.maxStreamsPerUser = static_cast<size_t>(*streams);
+    if (const auto threads = limitSetting(defaults, workerThreadsKey, 2, 32))
+        options.workerThreads = static_cast<unsigned>(*threads);
+}
+
+// For the log: the limits in force, whether set or default.
+QString limitsText(const platform::cloud::BackendService::Options& options) {
+    return QStringLiteral("objects up to %1 MiB, %2 connections per address, %3 streams per user, %4 worker threads")
+        .arg(options.maxObjectBytes / bytesPerMegabyte)
+        .arg(options.maxConnectionsPerAddress)
+        .arg(options.maxStreamsPerUser)
+        .arg(options.workerThreads);
+}
+
+}  // namespace
 
 std::unique_ptr<EmbeddedBackend> EmbeddedBackend::start() {
     std::unique_ptr<EmbeddedBackend> backend(new EmbeddedBackend());
@@ -40,7 +101,8 @@
         backend->address_ = app->options().serviceAddress;
     // Still empty here means that no running service was named, so one is started in this process
     // over the event app's store. When an address was found, service_ stays null, and the code
-    // below uses that to tell the two cases apart.
+    // below uses that to tell the two cases apart. The limit entries count only for a service
+    // started here.
     if (backend->address_.isEmpty()) {
         const auto app = platform::cloud::CloudApp::instance();
         if (!app) {
@@ -51,6 +113,7 @@
         // A missing port entry reads as 0.
         options.port = defaults.value(portKey).toInt();
         if (const auto host = defaults.string(hostKey); host && !host->isEmpty()) options.host = *host;
+        applyLimits(defaults, options);
         options.eventProjectID = app->options().projectID;
         if (const auto gallery = platform::cloud::CloudApp::instance(GoogleEnvSwitcher::galleryAppName))
             options.galleryProjectID = gallery->options().projectID;
@@ -70,6 +133,10 @@
         // Read only after a successful start, since the service itself reports the address it
         // serves at.
         backend->address_ = backend->service_->baseAddress();
+        if (hasLimitEntries(defaults)) WLog("EmbeddedBackend: " + limitsText(options));
+    } else if (hasLimitEntries(defaults)) {
+        // The running service has limits of its own, which this program cannot set.
+        WLog("EmbeddedBackend: limit entries ignored, using the service at " + backend->address_);
     }
     // Session addresses of a loopback-only service are dead for a phone.
     const QString host = QUrl(backend->address_).host();
